The abandoned-service test judges the service by its control port alone. A service that closes this port but still holds its messaging, web or file port would pass unnoticed. The test should also require those ports to close, and a messaging port to have been assigned.

The second process writes one number, `ControlPort()`, into the port file, and the test reads that number into `port` and polls it against a deadline of one minute. The messaging, web and file ports never reach the first process, so it cannot notice if one of them stays open. There is also a gap at the start: `Started()` in `DevServerProcess` depends on the messaging port being nonzero, but the test asserts a nonzero control port only.

I let the second process write all four ports, with the control port first, and read them in the same order. The control port keeps its own wait, because the `QUIT` fallback connects to that port and should run only when the control port still answers. The other three ports get a loop after `EXPECT_TRUE(gone)`. Folding all four into one condition would be shorter, but then `QUIT` could be sent to a control port that is already closed, and the throwing `connect` would hide the real failure.

Suppose the ports are 40001 for control, 40002 for messaging, 40003 for web and 40004 for files, and a faulty service closes 40001 but keeps 40003. Today the file holds only `40001`, that port closes, and the test passes. With the change the file holds `40001 40002 40003 40004`, the loop waits on 40003 until the deadline, and the expectation fails with the web port named. If the messaging port is 0 while the control port is 40001, the present assertion passes, whereas the new one stops the test.

The ports may close at slightly different moments, so each one is polled rather than checked once. They share the existing deadline, which keeps the polling from gaining a further minute per port. I do not assert that the web and file ports are nonzero, because `Started()` promises nothing about them. A zero there should simply count as closed, since a connection to port 0 should fail.

@@ -43,9 +43,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=DevServerProcessHelper.StartsTheServiceAndDies"});
     ASSERT_TRUE(child.waitForFinished(60000));
-    unsigned short port = 0;
-    std::ifstream(portFile) >> port;
+    unsigned short port = 0, messagingPort = 0, webPort = 0, filePort = 0;  // port: the control port
+    std::ifstream(portFile) >> port >> messagingPort >> webPort >> filePort;
     ASSERT_NE(port, 0) << "the second process started its service";
+    ASSERT_NE(messagingPort, 0) << "the service of the second process came up";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (Listening(port) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,6 +58,13 @@
         boost::asio::write(socket, boost::asio::buffer(std::string("QUIT\n")));
     }
     EXPECT_TRUE(gone);
+    // The service is gone only once its other ports are closed too; they share the control port's deadline.
+    for (const auto& [name, otherPort] : {std::pair{"messaging", messagingPort}, std::pair{"web", webPort},
+                                          std::pair{"file", filePort}}) {
+        while (Listening(otherPort) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(Listening(otherPort)) << "the " << name << " port of the service is still open";
+    }
     std::filesystem::remove(portFile);
 }
 
@@ -66,7 +74,9 @@
     if (!portFile)
         GTEST_SKIP() << "runs only as the second process of the test above";
     auto* server = new vorbel_test::DevServerProcess();  // never destroyed: the process dies first
-    std::ofstream(portFile) << server->ControlPort() << std::endl;
+    // In the order in which the test above reads them.
+    std::ofstream(portFile) << server->ControlPort() << ' ' << server->MessagingPort() << ' '
+                            << server->WebPort() << ' ' << server->FilePort() << std::endl;
     std::_Exit(3);
 }
 
